The feedback tests decode the percent escapes of the record the collector receives, but the decoder assumes that two characters after a percent sign are always hex digits. A malformed escape such as "%zz" throws instead of failing a comparison, and "%4g" silently loses a character. Malformed escapes should stay visible in the decoded value, so that a broken record is reported as what it is.

PercentDecoded treats any percent sign with at least two characters after it as an escape and gives those two characters to std::stoi in base 16. The condition only asks whether the characters exist, not what they are. std::stoi is a lenient parser: it throws std::invalid_argument when it finds no digit at all, it stops quietly at the first character that does not fit, and it accepts leading white space and a sign. None of that suits a decoder whose job is to show what the program really sent.

Take the value "%zz". Under the present lines std::stoi throws, so the test ends on an exception and never reaches a comparison that could show the bad value. The value "%4g" is worse, because std::stoi reads only the "4": the decoder emits the single byte 0x04 and skips the "g". In the same way "%-1" becomes the byte 0xff. With the digits checked first, these three values come out as "%zz", "%4g" and "%-1", while "%41" still gives "A".

I keep the malformed escape as plain text because the function already does that for an escape cut short: a "%4" at the very end is copied as it stands. Raising a test failure inside the decoder would be the other choice, but this is a static helper that returns a string, and a value that keeps its odd characters already makes an equality check fail with the evidence in it. Taking the two characters with substr also covers the length condition, since substr returns fewer than two characters near the end of the string and an empty string after a final percent sign. Searching for a character outside the hex digits then rules out signs, spaces and letters beyond "f" in one step, so std::stoi only ever sees two real digits and can no longer throw.

One case needs care. In "%%41" the first percent sign is followed by "%4", which is not a pair of digits, so only that one percent sign may be copied. The loop then reaches the second percent sign, finds "41" and decodes it, which gives "%A". Consuming three characters for a malformed escape would hide the valid one behind it.

The new test should pin down the decoding directly, through Fields and ValuesOf on short hand-written records, since a correct program probably never sends a malformed escape and a send could not provoke one. It covers valid escapes with digits in both cases, no digit at all, a bad second digit, a sign, both ways of ending too early, and a valid escape right after a stray percent sign. It needs no launch of the application. Well-formed records decode exactly as before, so what the tests expect of a real send does not change.

@@ -45,11 +45,13 @@
   static std::string PercentDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-      // An escape needs two characters after the percent sign, so a "%4" at the very end is copied
-      // as it stands. Each escape gives one byte: "%C3%A9" becomes the two bytes of one UTF-8
-      // letter.
-      if (s[i] == '%' && i + 2 < s.size()) {
-        out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      // An escape needs two hex digits after the percent sign, so a "%4" at the very end and a
+      // "%zz" are copied as they stand. The digits are checked here because stoi throws on "zz",
+      // reads "4g" as 4 and takes a sign. Each escape gives one byte: "%C3%A9" becomes the two
+      // bytes of one UTF-8 letter.
+      const std::string digits = s[i] == '%' ? s.substr(i + 1, 2) : std::string();
+      if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         // Together with the loop's own step this passes all three characters of the escape.
         i += 2;
       } else {
@@ -92,6 +94,28 @@
     return out;
   }
 };
+
+// The reading of a record itself, without a send: a malformed escape must stay visible in the value, so
+// that a comparison fails on it and shows it.
+TEST_F(FeedbackSendTest, AMalformedEscapeStaysInTheDecodedValue) {
+  const struct Row {
+    const char* name;
+    const char* record;
+    const char* value;
+  } rows[] = {
+      {"valid escapes", "v=%41%c3%A9", "A\xc3\xa9"},
+      {"no digit", "v=%zz", "%zz"},
+      {"a bad second digit", "v=%4g", "%4g"},
+      {"a sign", "v=%-1", "%-1"},
+      {"one digit at the end", "v=%4", "%4"},
+      {"a percent sign at the end", "v=50%", "50%"},
+      {"a valid escape after a stray percent sign", "v=%%41", "%A"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ValuesOf(Fields(r.record), "v"), std::vector<std::string>{r.value});
+  }
+}
 
 TEST_F(FeedbackSendTest, TheRecordArrivesWithEveryFieldAndTheTextIntact) {
   LaunchWithFakeConfig();
